When a stretch of an image or OLE object cannot be carried out properly, `OnStretch` may still report success. A width or height that comes out too small to store is skipped, yet the insertion point moves, so the picture keeps its old size in the wrong place. An alignment outside 0 to 8 is silently treated as the centre. A turned frame in a drawing of unequal scales is not refused, although such frames are documented to move only. In these cases, and when a size is not finite, `OnStretch` should return 0 and leave the copy untouched, so its result can be trusted.

`OnStretch` is documented to return nonzero when the copy is valid, so its result is the one signal that a stretch gives its caller. Today that signal is weaker than it looks. Once `CalculateStretchFrame` and `GetStretchScale` have succeeded, the function calls `ApplyFrame`, which returns void, and then returns 1 whatever happened inside. Anything that goes wrong while the new frame is being stored is therefore lost.

The clearest case is a size below `kSizeTolerance`. `ApplyFrame` calls `SetPoint` first, then computes the width and height, and stores each of them only if it is at least 1e-7. Its own comment says that the insertion point moves even when a size is kept. The result is half a stretch: the anchor belongs to the new frame, while one dimension belongs to the old one.

An example shows how far off that can be. Take an image with alignment 2, width 20, height 10 and angle 0, whose frame runs from (0, 0) to (20, 10), so its insertion point is the lower right corner at (20, 0). Suppose the right edge is dragged towards the left one until the frame is 4e-8 wide, which makes `sx` 2e-9 and leaves `sy` at 1. The present lines set the point to (4e-8, 0), find that 4e-8 is below the tolerance, and leave the width at 20.

The picture then spans roughly -20 to 0 instead of 0 to 20, and the function returns 1. The user asked for a thin picture and gets a full-width one shifted by its own width. With the new lines `ApplyFrame` finds the unusable width before it has stored anything and returns false. `OnStretch` then returns 0, and the copy still has its point at (20, 0), its width of 20 and its height of 10.

I considered clamping the size to 1e-7 instead, which would at least keep the point and the size consistent. That would store a picture too thin to see or to pick again, and nobody wants that as the outcome of a drag. Refusing also matches what the function already does when a helper rejects the frame, where it returns 0 before touching the copy. The neighbouring comment makes that very promise, and I want it to hold to the end of the function.

The order inside `ApplyFrame` is what makes this safe. I work out the insertion point, the width and the height first, check them, and only then call the three setters. Setting the values first and restoring them after a failure would also work, but it needs saved copies of three values and a second path that can itself go wrong. Checking first needs no rollback.

I do not build the result from the return values of `SetPoint`, `SetWidth` and `SetHeight`. The size setters are documented to refuse values below 1e-7, which is the same bound as `kSizeTolerance`, so a size that passes my check should be accepted by them. Their exact return convention, for instance for a value equal to the stored one, would still have to be checked, and an edge drag stores one unchanged dimension every time.

The size check also requires a finite value. `GetStretchScale` already promises finite, positive factors, but the product of a very large width and a large factor can still overflow. At present an infinite width passes the comparison with 1e-7 and goes to `SetWidth`, while a NaN fails it and is skipped as if it were too small. Putting both conditions into one small helper gives these values the same answer as a flat frame, and `std::isfinite` needs only `<cmath>`.

The second silent case is in `AlignedPoint`. Its `default` label is commented as 4, the centre, but it also catches every number outside 0 to 8. `SetAlignment` refuses such numbers, so one could probably reach this code only through loaded data. If it does, moving the insertion point to the centre is a guess, and success is reported on top of it.

I therefore give alignment 4 its own case and let `default` mean failure. That needs a way to report it, so the function returns a bool and hands the point back through a reference, the same shape that `GetHandlePoint` has in the class interface. A range check ahead of the switch would also work, but it would keep the list of valid alignments in two places. The nine valid alignments still map to the same corners and middles as before.

The third case is a turned frame in a drawing whose x and y scales differ. The class is documented to let such a frame only move, and `IsFrameStretchable` expresses that rule, but `OnStretch` does not consult it. In ordinary use the hit test probably gives these handles a move, so no stretch begins. `OnStretch` is public, though, and a frame turned by 30 degrees in a drawing with scales 1 and 2 currently goes straight on to the frame calculation, with no refusal on account of its turn.

I ask that question before `GetLocalFrame`, using the angle of the copy and the drawing that `GetCopyDrawing` returns, which is the same drawing the local frame is computed in. A missing drawing is refused there as well, because `IsFrameStretchable` has no scales to compare without one. A frame with angle exactly 0, or any angle in a drawing of equal scales, passes as the documented rule says.

For a caller the visible difference is a 0 in these cases where a 1 could come back before, together with an unchanged copy. The code that ends a track probably treats 0 as nothing to apply, as it must for the refusals that exist now. Ordinary stretches give the same numbers: a width of 20 with a factor of 1.5 still becomes 30, and a height of 10 with a factor of 1 stays 10. The comments on the tolerance, on `ApplyFrame` and on the last refusing step describe the old behaviour, so they have to change as well.

Tests should pin both the result and the state of the copy. A turned image and a turned OLE object in a drawing of unequal scales should return 0 with point, width and height as they were, while the same features at angle 0 should still stretch. A normal edge drag should be checked for several alignments, including 4, which now has its own case. The flat frame is harder to reach through `OnStretch`, because `CalculateStretchFrame` refuses a point that reaches the fixed side, and its exact bound has to be checked before choosing the drag point for that test.

@@ -2,7 +2,9 @@
  * Places the handles of an image or OLE object and resizes it when one is dragged. Handle
  * positions come from the document's outline, taken to world coordinates and sheared where the
  * drawing's scales differ. A stretch works in local coordinates instead: it derives a new frame
- * and two factors, and one template applies them to either feature type.
+ * and two factors, and one template applies them to either feature type. A stretch is applied
+ * whole or not at all: when the point or a size of the new frame cannot be stored, the feature
+ * stays as it was and the stretch is refused.
  */
 #include "Image2dFeatureTracker.h"
 
@@ -14,14 +16,22 @@
 #include "OleObject2dFeature.h"
 #include "TransformFeature.h"
 
+#include <cmath>
+
 using frametracker::kCentreHandle;
 using frametracker::Middle;
 
 namespace {
 
-// The smallest width or height that ApplyFrame stores, so that a frame dragged flat cannot leave a
-// feature without size.
+// The smallest width or height that a stretch accepts; SetWidth and SetHeight refuse sizes below
+// the same bound. A frame dragged flatter than this is refused as a whole.
 constexpr double kSizeTolerance = 1e-7;
+
+// Whether a width or height can be stored in a feature: finite and not below the tolerance.
+bool IsUsableSize(double size)
+{
+    return std::isfinite(size) && size >= kSizeTolerance;
+}
 
 // The angle of an image or an OLE object; false for other features.
 bool FrameAngle(const Feature2dBase* feature, double& angle)
@@ -37,47 +47,63 @@
     return false;
 }
 
-// The point of the new frame that the alignment names.
-gp_Pnt2d AlignedPoint(int alignment, const TColgp_SequenceOfPnt2d& n)
+// The point of the new frame that the alignment names; false, and the point not set, for a value
+// outside 0 to 8.
+bool AlignedPoint(int alignment, const TColgp_SequenceOfPnt2d& n, gp_Pnt2d& point)
 {
     // Alignments count row by row in threes, while the frame's corners run round the outline. That
     // is why 6 is corner 4 and 8 is corner 3.
     switch (alignment) {
     case 0:
-        return n(1);
+        point = n(1);
+        return true;
     case 1:
-        return Middle(n(1), n(2));
+        point = Middle(n(1), n(2));
+        return true;
     case 2:
-        return n(2);
+        point = n(2);
+        return true;
     case 3:
-        return Middle(n(1), n(4));
+        point = Middle(n(1), n(4));
+        return true;
+    case 4:
+        point = Middle(n(1), n(3));
+        return true;
     case 5:
-        return Middle(n(2), n(3));
+        point = Middle(n(2), n(3));
+        return true;
     case 6:
-        return n(4);
+        point = n(4);
+        return true;
     case 7:
-        return Middle(n(3), n(4));
+        point = Middle(n(3), n(4));
+        return true;
     case 8:
-        return n(3);
-    default: // 4, the centre
-        return Middle(n(1), n(3));
+        point = n(3);
+        return true;
+    default:
+        return false;
     }
 }
 
-// Moves the insertion point into the new frame and scales the sizes; a size that would fall
-// below the tolerance keeps its value.
+// Moves the insertion point into the new frame and scales the sizes. False, and the feature
+// unchanged, when its alignment names no point of the frame or a new size cannot be stored.
 template <class Framed>
-void ApplyFrame(Framed* feature, const TColgp_SequenceOfPnt2d& newFrame, double sx, double sy)
+bool ApplyFrame(Framed* feature, const TColgp_SequenceOfPnt2d& newFrame, double sx, double sy)
 {
-    // The insertion point moves even when a size below is kept. A width of 20 with a factor of 1.5
-    // becomes 30.
-    feature->SetPoint(AlignedPoint(feature->GetAlignment(), newFrame));
+    // Everything is worked out and checked before the first setter, so that a refusal cannot leave
+    // a moved insertion point with an old size. A width of 20 with a factor of 1.5 becomes 30.
+    gp_Pnt2d point;
+    if (!AlignedPoint(feature->GetAlignment(), newFrame, point))
+        return false;
     const double width = feature->GetWidth() * sx;
     const double height = feature->GetHeight() * sy;
-    if (width >= kSizeTolerance)
-        feature->SetWidth(width);
-    if (height >= kSizeTolerance)
-        feature->SetHeight(height);
+    if (!IsUsableSize(width) || !IsUsableSize(height))
+        return false;
+    feature->SetPoint(point);
+    feature->SetWidth(width);
+    feature->SetHeight(height);
+    return true;
 }
 
 } // namespace
@@ -138,18 +164,22 @@
     if (view == nullptr || (image == nullptr && ole == nullptr) || m_dragHandle < 0 ||
         m_dragHandle >= kCentreHandle)
         return 0;
+    // A turned frame in a drawing of unequal scales only moves. It is refused here too, because a
+    // width and a height alone cannot describe its stretched shape.
+    const DrawingFeatureBase* drawing = GetCopyDrawing(copy);
+    double angle = 0.0;
+    if (drawing == nullptr || !FrameAngle(copy, angle) || !IsFrameStretchable(drawing, angle))
+        return 0;
     TColgp_SequenceOfPnt2d oldFrame;
-    if (!GetLocalFrame(view, GetCopyDrawing(copy), oldFrame))
+    if (!GetLocalFrame(view, drawing, oldFrame))
         return 0;
     TColgp_SequenceOfPnt2d newFrame = oldFrame;
     double sx = 1.0, sy = 1.0;
-    // The last step that can refuse. The copy has not been touched yet, so a result of 0 leaves it
-    // unchanged.
     if (!CalculateStretchFrame(localPoint, newFrame) || !GetStretchScale(oldFrame, newFrame, sx, sy))
         return 0;
-    if (image != nullptr)
-        ApplyFrame(image, newFrame, sx, sy);
-    else
-        ApplyFrame(ole, newFrame, sx, sy);
-    return 1;
+    // The last step that can refuse. ApplyFrame checks before it stores, so a result of 0 leaves
+    // the copy unchanged here as well.
+    const bool applied =
+        image != nullptr ? ApplyFrame(image, newFrame, sx, sy) : ApplyFrame(ole, newFrame, sx, sy);
+    return applied ? 1 : 0;
 }
